Our planted-link and planted-FIFO tests leave out the configuration store `/tmp/.vesconf_file`, although `/tmp` is world-writable. They should cover it like the other state files. For the configuration store and the runtime slot table, we also want proof that a reader takes no data from a link's target, even when the target holds valid content. Otherwise a reader that follows a link could go unnoticed.

The site entries around the insertion point pair a path with a few library calls, and the ones there use `/dev/shm` and `/etc/quor`. The configuration store lives in `/tmp`, and `GetVesconfEntry` and `SetVesconfEntry` open it on each call, so it faces the same planting. One more site entry, `ConfigStore`, fits the table. I call the reader before the writer, because a successful `SetVesconfEntry` renames a new regular file over the name, and a later read might then no longer meet the planted link or FIFO.

The second need concerns reads. The neighbouring `GetAcqSpeedSetup(&setup)` call discards its result, which is enough for a test of blocking but says nothing about where the data came from. A reader that opens the link's target leaves that target unchanged, so comparing the target's content before and after probably cannot expose it. The read results themselves have to be checked, and the target must be something the reader would accept if it did follow the link.

I write two separate tests rather than give each site an expected result. The readers have different signatures and different target formats, so a common field would complicate entries that do not need it. The interface header settles what to expect: a store that is not a regular file counts as missing and leaves the output untouched, and a slot table that cannot be opened makes `GetShRuntime` return 0 with the buffer untouched. For the other readers I would first have to check the exact contract, so I stay with these two.

Take a link at `/tmp/.vesconf_file` to a file holding `FRMDATE="us"`. If the reader followed it, `GetVesconfEntry` would return 2 with `us` in the buffer, and `GetTimeDateFormat` would return 1. The new test expects 0 from both and the buffer still holding `as before`. That initial text matters: a call that opens the store but finds no key returns the length of the existing text, here 9, so 0 really means that the store was not opened. For the table, the target is 255 slots of 904 bytes filled with `x`. Following the link would return 1 and put `x` into `slot[0]`, whereas the test expects 0 from the call and a zero byte. The present `FifoDoesNotBlock` check only asks whether the calls end in time, so it pins down neither value.

Both new tests use system paths, so they need `QM_REQUIRE_SANDBOX()` themselves. They unlink the state path before planting, since a leftover file would make `symlink` fail, and they remove the link and its target at the end. These reads have no lock to wait for that another process in the test would hold, so I call them directly instead of through `EndsInTime`. The new site entry still goes through the bounded child process, which is where a store call blocked on a FIFO would show up.

@@ -64,6 +64,12 @@
          AcqSpeedSetup setup;
          GetAcqSpeedSetup(&setup);
      }},
+    {"ConfigStore", "/tmp/.vesconf_file",
+     [] {
+         char value[150] = "";
+         GetVesconfEntry("PLANTED", value);  // first: the write may replace what is planted
+         SetVesconfEntry("PLANTED", "1");
+     }},
     {"ServiceRequest", "/etc/quor/service_request",
      [] { MakeOsServiceRequest('R', "text", 0, 1); }},
     {"ServiceRequestLock", "/etc/quor/service_request.lok", [] { MakeServiceRequestLock(1); }},
@@ -113,4 +119,34 @@
     EXPECT_TRUE(EndsInTime(GetParam())) << "blocked on the FIFO";
 }
 
+// The readers take nothing from a link's target, even when it holds a valid state file.
+TEST(ReaderOfPlantedLink, ConfigStoreCountsAsMissing)
+{
+    QM_REQUIRE_SANDBOX();
+    const char kStore[] = "/tmp/.vesconf_file";
+    unlink(kStore);
+    qmtest::WriteFile(kVictim, "FRMDATE=\"us\"\n");
+    ASSERT_EQ(symlink(kVictim, kStore), 0);
+    char value[150] = "as before";
+    EXPECT_EQ(GetVesconfEntry("FRMDATE", value), 0);
+    EXPECT_STREQ(value, "as before");
+    EXPECT_EQ(GetTimeDateFormat(), 0);
+    unlink(kStore);
+    unlink(kVictim);
+}
+
+TEST(ReaderOfPlantedLink, RuntimeTableCountsAsMissing)
+{
+    QM_REQUIRE_SANDBOX();
+    const char kTable[] = "/dev/shm/sh_5.share";
+    unlink(kTable);
+    qmtest::WriteFile(kVictim, std::string(255 * 904, 'x'));
+    ASSERT_EQ(symlink(kVictim, kTable), 0);
+    unsigned char slot[904] = {};
+    EXPECT_EQ(GetShRuntime(5, 0, slot), 0);
+    EXPECT_EQ(slot[0], 0);
+    unlink(kTable);
+    unlink(kVictim);
+}
+
 } // namespace
